A known key can sit in the wrong one of the two save tables, either through a damaged file or because the type of its static changed after an older save. Save then writes the correct entry beside the stale one. The new file holds the key twice, and the guard treats that as damage on a later load. Save should leave known keys only in the table that matches their type, while foreign keys still survive. When room runs out, a misplaced known key should rank as a foreign one. A level key's type should follow from the static it is bound to.

The save keeps flags in bools_ and numbers in ints_, and a key belongs in one of them according to its type. The comment on LevelKey already says that changing a key's type moves it from one table to the other. That holds for what the code writes from then on, but not for an entry that an earlier save has already put in the old table. A damaged file can produce the same situation without any change in the code.

Save does not deal with such an entry. It calls SetInt and SetBool for the known keys, and each setter touches only its own table. The correct entry is therefore created or updated, while the stale one stays where it was. The comment above Save explains that the tables are updated and not rebuilt so that foreign keys survive, and the stale entry survives by the same route.

The result is a file with one name in both tables. The comment on the setters says what this leads to: the guard reports the file as damaged. So a file that was wrong once, or was merely old, is replaced by one that is wrong again, and further saves do not repair it. Some damage is fine to report when it is first found, but the game should not write it back out.

Take a loaded file in which "Level" stands among the flags with the value true, while CurrentLevel is 2 at the time of the save. Today SetInt stores "Level" as 2 in ints_, bools_ still holds "Level" as true, and both go to SaveToFile. With the new lines, the flag entry is taken out of bools_ first, SetInt stores 2 in ints_, and the file names "Level" once. The value that counts is the same in both cases, because CurrentLevel supplies it.

The cleanup belongs in Save because Save is the place where each known key is about to receive its proper value. Dropping the stale entry there loses nothing the game can use. I do not want to do it in ReadTables, because that function is also used to look at a buffer as it is, and it should report what the bytes contain. I also leave SaveToFile without an unconditional cleanup: called alone, it does not set the known keys, so removing an entry there could take away the only trace of that key.

The alternative of clearing both tables at the start of Save would be shorter, but it would throw away the foreign keys, which the comment above Save explicitly promises to carry over. The test therefore has to tell three cases apart: a key nobody knows stays, a known key in its own table stays, and a known key in the other table goes. SaveSystem::KindOfKey already returns Unknown, Bool or Int, which is exactly that distinction.

IsKnownKey cannot make the distinction, since it goes by name alone and its comment says so. Once the kind matters, each caller of it needs to compare KindOfKey with the kind of the table it is walking. No caller of the name-only answer remains, so the function can give way to the new helper, DropMisfiledKeys, which also takes the table's kind.

RemoveUnless builds a new entry list even when it removes nothing. A normal save has no misplaced entry, so the helper first checks with std::none_of and returns early. The lookup is a linear search through the level keys for each entry, which should be cheap enough for tables of this size, given that a save also encodes the used part of the buffer and writes the whole of it.

The room calculation has the same blind spot. It subtracts every entry with a known name from the budget and later keeps it without asking whether it fits. Suppose "Level" sits in bools_ and the tables are too large when SaveToFile is called directly. Today that flag entry reduces the room for foreign keys and is always kept. With the new lines only a "Level" in ints_ is counted as known, and the flag entry is kept only if its size fits into what is left of the budget, like any foreign key.

That path still uses the existing warning, and a misplaced entry dropped there is counted in its number of unknown keys. I accept this, because the entry is judged as foreign at that point, and the message text stays as it is. After a call to Save the case does not arise for known keys anyway, since the misplaced ones have already gone by the time SaveToFile runs.

All of this relies on the kind of a level key being right, and today that kind is derived from which of two pointers is set. The rule that exactly one of them is set exists only as a comment. A row with both pointers set compiles and silently becomes a flag, and a row with neither compiles and makes Load write through a null pointer. Since KindOfKey now decides what gets deleted from a table, I want the kind to come from the bound static itself.

A std::variant<bool*, int*> does this. The row {"01.Dir", &Hub01::FacingDir} holds an int* because of the static's type, and {"01.Entered", &Hub01::HasBeenEntered} holds a bool*. A static of some other type still does not compile as a row. The names and their order stay the same in every row, which matters because the names are what the file stores. Load and Save ask kind() and then take the matching pointer, with the same defaults of false and 0 as before. The three keys handled by hand stay out of the table, because "Brenna" is saved from SisterSet::Brenna() and not from the static it is loaded into.

One difference is noticeable to a caller. If someone stores a number key through SetBool, GetBool returns that value until the next Save, and afterwards it returns the default. I know of no caller that relies on this; the calls I know of use "Level" with SetInt and "01.GotButton" and "02.Night" with the flag functions, which match their types. The comment on the setters has to say what now happens in Save, and that SaveToFile alone still writes a doubled key while there is room.

A test should put "Level" into the flags next to a foreign flag and a foreign number, load, set MainMenu::Load, and call Save. It should then find "Level" only in saveInts(), with both foreign keys still present and in their order, and a further load should find nothing damaged. The mirrored case, a flag such as "01.Entered" stored among the numbers, deserves its own check. A third check should call SaveToFile directly with tables that are too large and confirm that a misplaced known key can be dropped while the properly placed ones remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "effects/raven/raven_beak.h"
@@ -73,76 +74,80 @@
 
 namespace {
 
-// A level key and the static it is bound to: exactly one of the two pointers is set.
+// A level key and the static it is bound to.
 struct LevelKey {
   // The name is what the file stores. After a rename, the old entry counts as a foreign key and
   // the static loads as false or 0.
   const char* key;
-  // Which pointer is set also chooses the table, so changing a key's type moves it from one table
-  // to the other.
-  bool* flag;
-  int* number;
+  // The static's own type chooses the table, so changing that type moves the key from one table
+  // to the other. Save then drops the entry that an older file left in the first one.
+  std::variant<bool*, int*> target;
+
+  SaveSystem::KeyKind kind() const {
+    return std::holds_alternative<bool*>(target) ? SaveSystem::KeyKind::Bool
+                                                 : SaveSystem::KeyKind::Int;
+  }
 };
 
 // The level keys in the order Save sets them, from "01.Entered" to "03.Generator".
 const LevelKey kLevelKeys[] = {
-    {"01.Entered", &Hub01::HasBeenEntered, nullptr},
-    {"01.Dir", nullptr, &Hub01::FacingDir},
-    {"01.SteamMachine", &SteamMachine::IsRunning, nullptr},
-    {"01.MothBulb", &LightBulbSwitch::SwitchedOn, nullptr},
-    {"01.JackBox", &JackBox::Solved, nullptr},
-    {"01.Calendar", &CalendarManager::Solved, nullptr},
-    {"01.Well", &MachineListener::OpenedUp, nullptr},
-    {"01.GotButton", &GetTicketKey::FoundTicketBoothButton, nullptr},
-    {"01.UsedButton", &TicketBoothButtonInserter::InsertedIt, nullptr},
-    {"01.Train", &GridManager::SolvedLevel1, nullptr},
-    {"02.Dir", nullptr, &Hub02::FacingDir},
-    {"02.Rope", &HouseRope::HasFallen, nullptr},
-    {"02.Wine", &PuddleText::Spilled, nullptr},
-    {"02.Lizzard", &HuntTheLizzard::Trapped, nullptr},
-    {"02.Bells", &BellManager::DoorOpened, nullptr},
-    {"02.Barrel", &BarrelCrash::OpenBottom, nullptr},
-    {"02.Night", &Clockshop02_Night::HasBeenEntered, nullptr},
-    {"02.ClockLid", &ClockShopClockManager::IsSolved, nullptr},
-    {"02.TrappedRaven", &ClockShopClockManager::SuckedInRaven, nullptr},
-    {"02.Zoomed", &ClockShopClockManager::ZoomedIn, nullptr},
-    {"02.Key", &ClockShopOpening::HasSecretKey, nullptr},
-    {"02.GotLetter", &ClickPostBox::GotEnvelope, nullptr},
-    {"02.SendLetter", &ClickPostBox::SendEnvelope, nullptr},
-    {"02.PostBox", &CombinationManager::DoorOpenA, nullptr},
-    {"02.Train", &GridManager::SolvedLevel2, nullptr},
-    {"03.Dir", nullptr, &Hub03::FacingDir},
-    {"03.Gate", &WorldLampManager::GateOpened, nullptr},
-    {"On01", &WorldLamps::On01, nullptr},
-    {"On02", &WorldLamps::On02, nullptr},
-    {"On03", &WorldLamps::On03, nullptr},
-    {"On04", &WorldLamps::On04, nullptr},
-    {"On05", &WorldLamps::On05, nullptr},
-    {"On06", &WorldLamps::On06, nullptr},
-    {"On07", &WorldLamps::On07, nullptr},
-    {"On08", &WorldLamps::On08, nullptr},
-    {"On09", &WorldLamps::On09, nullptr},
-    {"On10", &WorldLamps::On10, nullptr},
-    {"On11", &WorldLamps::On11, nullptr},
-    {"On12", &WorldLamps::On12, nullptr},
-    {"On13", &WorldLamps::On13, nullptr},
-    {"On14", &WorldLamps::On14, nullptr},
-    {"On15", &WorldLamps::On15, nullptr},
-    {"On16", &WorldLamps::On16, nullptr},
-    {"On17", &WorldLamps::On17, nullptr},
-    {"On18", &WorldLamps::On18, nullptr},
-    {"On19", &WorldLamps::On19, nullptr},
-    {"On20", &WorldLamps::On20, nullptr},
-    {"On21", &WorldLamps::On21, nullptr},
-    {"On22", &WorldLamps::On22, nullptr},
-    {"On23", &WorldLamps::On23, nullptr},
-    {"On24", &WorldLamps::On24, nullptr},
-    {"03.Phone", &Phone::IsSolved, nullptr},
-    {"03.Cage", &WheelNameManager::IsSolved, nullptr},
-    {"03.BoxB", &CombinationManager::DoorOpenB, nullptr},
-    {"03.BoxC", &CombinationManager::DoorOpenC, nullptr},
-    {"03.Button", &MorseMachine::ButtonGlows, nullptr},
-    {"03.Generator", &Generator::IsRunning, nullptr},
+    {"01.Entered", &Hub01::HasBeenEntered},
+    {"01.Dir", &Hub01::FacingDir},
+    {"01.SteamMachine", &SteamMachine::IsRunning},
+    {"01.MothBulb", &LightBulbSwitch::SwitchedOn},
+    {"01.JackBox", &JackBox::Solved},
+    {"01.Calendar", &CalendarManager::Solved},
+    {"01.Well", &MachineListener::OpenedUp},
+    {"01.GotButton", &GetTicketKey::FoundTicketBoothButton},
+    {"01.UsedButton", &TicketBoothButtonInserter::InsertedIt},
+    {"01.Train", &GridManager::SolvedLevel1},
+    {"02.Dir", &Hub02::FacingDir},
+    {"02.Rope", &HouseRope::HasFallen},
+    {"02.Wine", &PuddleText::Spilled},
+    {"02.Lizzard", &HuntTheLizzard::Trapped},
+    {"02.Bells", &BellManager::DoorOpened},
+    {"02.Barrel", &BarrelCrash::OpenBottom},
+    {"02.Night", &Clockshop02_Night::HasBeenEntered},
+    {"02.ClockLid", &ClockShopClockManager::IsSolved},
+    {"02.TrappedRaven", &ClockShopClockManager::SuckedInRaven},
+    {"02.Zoomed", &ClockShopClockManager::ZoomedIn},
+    {"02.Key", &ClockShopOpening::HasSecretKey},
+    {"02.GotLetter", &ClickPostBox::GotEnvelope},
+    {"02.SendLetter", &ClickPostBox::SendEnvelope},
+    {"02.PostBox", &CombinationManager::DoorOpenA},
+    {"02.Train", &GridManager::SolvedLevel2},
+    {"03.Dir", &Hub03::FacingDir},
+    {"03.Gate", &WorldLampManager::GateOpened},
+    {"On01", &WorldLamps::On01},
+    {"On02", &WorldLamps::On02},
+    {"On03", &WorldLamps::On03},
+    {"On04", &WorldLamps::On04},
+    {"On05", &WorldLamps::On05},
+    {"On06", &WorldLamps::On06},
+    {"On07", &WorldLamps::On07},
+    {"On08", &WorldLamps::On08},
+    {"On09", &WorldLamps::On09},
+    {"On10", &WorldLamps::On10},
+    {"On11", &WorldLamps::On11},
+    {"On12", &WorldLamps::On12},
+    {"On13", &WorldLamps::On13},
+    {"On14", &WorldLamps::On14},
+    {"On15", &WorldLamps::On15},
+    {"On16", &WorldLamps::On16},
+    {"On17", &WorldLamps::On17},
+    {"On18", &WorldLamps::On18},
+    {"On19", &WorldLamps::On19},
+    {"On20", &WorldLamps::On20},
+    {"On21", &WorldLamps::On21},
+    {"On22", &WorldLamps::On22},
+    {"On23", &WorldLamps::On23},
+    {"On24", &WorldLamps::On24},
+    {"03.Phone", &Phone::IsSolved},
+    {"03.Cage", &WheelNameManager::IsSolved},
+    {"03.BoxB", &CombinationManager::DoorOpenB},
+    {"03.BoxC", &CombinationManager::DoorOpenC},
+    {"03.Button", &MorseMachine::ButtonGlows},
+    {"03.Generator", &Generator::IsRunning},
 };
 
 // Load and Save treat these three by hand. "Brenna" is saved from SisterSet::Brenna() but loaded
@@ -151,13 +156,17 @@
 constexpr const char* kBrenna = "Brenna";
 constexpr const char* kTime = "Time";
 
-// Goes by name alone, whichever table the key is in.
-bool IsKnownKey(std::string_view key) {
-  if (key == kLevel || key == kBrenna || key == kTime) return true;
-  for (const LevelKey& k : kLevelKeys) {
-    if (key == k.key) return true;
-  }
-  return false;
+// Takes the known keys of the other kind out of a table; foreign keys stay. A damaged file can
+// hold such a key, and so can one saved before the type of the key's static changed.
+template <typename T>
+void DropMisfiledKeys(OrderedTable<T>& table, SaveSystem::KeyKind tableKind) {
+  auto misfiled = [tableKind](const auto& entry) {
+    const SaveSystem::KeyKind kind = SaveSystem::KindOfKey(entry.first);
+    return kind != SaveSystem::KeyKind::Unknown && kind != tableKind;
+  };
+  // The usual case; RemoveUnless would rebuild the table even with nothing to remove.
+  if (std::none_of(table.begin(), table.end(), misfiled)) return;
+  table.RemoveUnless([&misfiled](const auto& entry) { return !misfiled(entry); });
 }
 
 // Bytes of one entry: the 7-bit length prefix, the key, the value.
@@ -221,26 +230,29 @@
   // A key missing from the tables writes false or 0, so no static keeps its value from before the
   // load.
   for (const LevelKey& k : kLevelKeys) {
-    if (k.flag) {
-      *k.flag = GetBool(k.key, false);
+    if (k.kind() == KeyKind::Bool) {
+      *std::get<bool*>(k.target) = GetBool(k.key, false);
     } else {
-      *k.number = GetInt(k.key, 0);
+      *std::get<int*>(k.target) = GetInt(k.key, 0);
     }
   }
 }
 
 // Does nothing until MainMenu::Load is set. The tables are updated and not rebuilt, which is how
-// foreign keys from the loaded file survive into the next one.
+// foreign keys from the loaded file survive into the next one. A known key in the wrong table does
+// not: its value is set in the right one below, and the file must not hold it twice.
 void SaveSystem::Save() {
   if (!MainMenu::Load) return;
+  DropMisfiledKeys(bools_, KeyKind::Bool);
+  DropMisfiledKeys(ints_, KeyKind::Int);
   SetInt(kLevel, CurrentLevel);
   SetBool(kBrenna, SisterSet::Brenna());
   SetInt(kTime, TimeCounter::SecondsPlayed);
   for (const LevelKey& k : kLevelKeys) {
-    if (k.flag) {
-      SetBool(k.key, *k.flag);
+    if (k.kind() == KeyKind::Bool) {
+      SetBool(k.key, *std::get<bool*>(k.target));
     } else {
-      SetInt(k.key, *k.number);
+      SetInt(k.key, *std::get<int*>(k.target));
     }
   }
   SaveToFile();
@@ -296,7 +308,8 @@
 
 // A new key goes to the end of its table and an old one keeps its place, so the file's order is
 // stable. Use a name with one of the two setters only: a key in both tables makes the guard report
-// the file as damaged.
+// the file as damaged. Save drops a known key from the wrong table; SaveToFile alone writes it as
+// long as there is room.
 void SaveSystem::SetBool(std::string_view key, bool value) { bools_.Set(key, value); }
 void SaveSystem::SetInt(std::string_view key, int value) { ints_.Set(key, value); }
 
@@ -414,7 +427,7 @@
   if (key == kBrenna) return KeyKind::Bool;
   if (key == kLevel || key == kTime) return KeyKind::Int;
   for (const LevelKey& k : kLevelKeys) {
-    if (key == k.key) return k.flag ? KeyKind::Bool : KeyKind::Int;
+    if (key == k.key) return k.kind();
   }
   return KeyKind::Unknown;
 }
@@ -432,17 +445,18 @@
   // places in file order while they fit.
   std::size_t budget = kFileSize - 8;
   for (const auto& [key, value] : bools_) {
-    if (IsKnownKey(key)) budget -= EntrySize(key, 1);
+    if (KindOfKey(key) == KeyKind::Bool) budget -= EntrySize(key, 1);
   }
   for (const auto& [key, value] : ints_) {
-    if (IsKnownKey(key)) budget -= EntrySize(key, 4);
+    if (KindOfKey(key) == KeyKind::Int) budget -= EntrySize(key, 4);
   }
   // Builds the test for one table. Both tests hold the same budget by reference, so what the flags
   // use up is no longer there for the numbers. This relies on RemoveUnless asking once per entry,
   // in order.
-  auto keepWhileFits = [&budget](std::size_t valueSize) {
-    return [&budget, valueSize](const auto& entry) {
-      if (IsKnownKey(entry.first)) return true;
+  auto keepWhileFits = [&budget](KeyKind tableKind, std::size_t valueSize) {
+    return [&budget, tableKind, valueSize](const auto& entry) {
+      // A known key in the wrong table has to fit like a foreign one.
+      if (KindOfKey(entry.first) == tableKind) return true;
       std::size_t size = EntrySize(entry.first, valueSize);
       // A key that is too big is dropped without ending the search: a shorter one after it may
       // still fit.
@@ -452,8 +466,8 @@
     };
   };
   // Flags go first and so have first claim on the room.
-  std::size_t dropped = bools_.RemoveUnless(keepWhileFits(1));
-  dropped += ints_.RemoveUnless(keepWhileFits(4));
+  std::size_t dropped = bools_.RemoveUnless(keepWhileFits(KeyKind::Bool, 1));
+  dropped += ints_.RemoveUnless(keepWhileFits(KeyKind::Int, 4));
   warnedOverflow_.Warn(
       "[SaveSystem] {0}: the keys do not fit in {1} bytes; dropped {2} unknown keys", saveFile_,
       kFileSize, dropped);
